The installed-package host program only ever runs the module with its default progress port, 0x80, and discards writes to any other port without a trace. The interface lets a caller move the progress codes through postPortOverride and postPort, but the consumer program cannot try that.

Let the program take an optional port number on its command line, run the module with that port, and print the codes arriving there, plus how many writes went to other ports. A bad argument should give a usage message and exit status 2. Without an argument, the output must stay as it is.

The program zeroes the LinkInitHostBlock, sets mmcfgBase and socketBusBase, and calls LinkInitEntry. That leaves postPortOverride at 0, and the public header says progress codes then go to port 0x80. The primitive LinkInitPortWrite8 matches this with a literal comparison against 0x80. So the two inputs that move the progress codes are never exercised through the installed header and library, although they are part of the interface this program exists to try out.

Setting the two fields in main is not enough, because the primitive would still drop everything that does not go to 0x80. Take a write of 0xE0 to port 0x84. Under the present lines accessCount goes up by one, the comparison fails, and the code vanishes, so the progress line would come out without it. The port the primitive listens on and the port the block asks for therefore have to come from one value. I keep that value in a static variable, progressPort, which starts at 0x80. With the argument 0x84, the same write lands in codes and prints as e0.

An alternative is to record every port write whatever its port. That would show the codes in both modes, but it would also hide the mistake worth catching, namely a module that ignores postPort and keeps writing to 0x80. I prefer to keep the filter and count the writes that miss it in otherPortWrites. The count is printed on its own line together with the chosen port, so a run with 0x84 shows "port 0x0084" followed by the number of stray writes. I do not turn a nonzero count into a failing exit status, because the program reports what the call did and returns 0 even when the module halts.

The output without an argument needs care, since something probably compares it with expected text. The extra line depends on host->postPortOverride, which is set only when an argument is given, so the default run prints the same two lines as before. Reading the flag from the block also means that main does not need argc after the longjmp. The block is mapped memory and progressPort is static, so neither is a local variable whose value could become indeterminate across setjmp. The halted path and the returning path both reach the new line.

For the argument I use strtoul with base 0, so 0x84 and 132 name the same port. On its own strtoul is too lenient: it skips leading blanks, accepts a minus sign, and returns 0 for an empty string. Requiring a decimal digit as the first character rules out those three cases. The check on the end pointer rejects trailing text such as 0x84z. The bound 0xFFFF is the largest value postPort can hold, so 0x10000 is refused instead of being truncated to port 0, and a number too large for strtoul comes back as ULONG_MAX and fails the same check. More than one argument is a usage error as well. All of this happens before the mmap call, and exit status 2 keeps it distinct from the status 1 of a failed mapping.

The file is built both as C and as C++, so the helper sticks to constructs the two languages share, and strtoul needs stdlib.h. When the matching port has already delivered 64 codes, further ones are still dropped, and they must not be counted as writes to other ports. That is why the port comparison and the capacity check become separate branches.

A test should run the program without an argument and with 0x84, and expect the same progress line from both, as only the destination port differs. The second run should also report zero writes to other ports. That relies on the module honouring postPort as the header describes, which still has to be checked by running it. Arguments such as an empty string, -1 and 0x10000 should each give the usage message and status 2.

@@ -1,12 +1,16 @@
 /* A host program against the installed package: it defines the platform
    primitives over an empty configuration window (every register reads all
    ones), calls LinkInitEntry once and prints what the call did. Built as C
-   and as C++ (the same file), with CMake and with pkg-config. */
+   and as C++ (the same file), with CMake and with pkg-config.
+
+   An optional argument is the port for the progress codes (postPort), in C
+   notation; without one the block leaves the module's default, 0x80. */
 #if !defined(_GNU_SOURCE)
 #define _GNU_SOURCE /* MAP_32BIT */
 #endif
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -20,6 +24,8 @@
 static uint8_t codes[64];
 static unsigned codeCount;
 static unsigned accessCount;
+static uint16_t progressPort = 0x80;
+static unsigned otherPortWrites;
 
 static uint32_t Register(uint32_t address) {
     ++accessCount;
@@ -36,11 +42,27 @@
 void LINKINIT_CALL LinkInitWriteMsr(uint32_t msr, uint64_t value) { (void)msr, (void)value, ++accessCount; }
 void LINKINIT_CALL LinkInitPortWrite8(uint16_t port, uint8_t value) {
     ++accessCount;
-    if (port == 0x80 && codeCount < sizeof codes) codes[codeCount++] = value;
+    if (port != progressPort) ++otherPortWrites;
+    else if (codeCount < sizeof codes) codes[codeCount++] = value;
 }
 void LINKINIT_CALL LinkInitHalt(void) { longjmp(halted, 1); }
 
-int main(void) {
+/* Reads a whole argument as a port number; returns 0 when it is not one. */
+static int ParsePort(const char *text, uint16_t *port) {
+    char *end;
+    if (*text < '0' || *text > '9') return 0; /* strtoul would take blanks and signs */
+    const unsigned long value = strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFFFFu) return 0;
+    *port = (uint16_t)value;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && !ParsePort(argv[1], &progressPort))) {
+        fprintf(stderr, "usage: %s [progress code port, 0 to 0xFFFF]\n", argv[0]);
+        return 2;
+    }
+
     /* The block holds 32-bit addresses of itself: it must lie below 4 GiB. */
     LinkInitHostBlock *host = (LinkInitHostBlock *)mmap(NULL, sizeof *host, PROT_READ | PROT_WRITE,
                                                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
@@ -51,6 +73,10 @@
     memset(host, 0, sizeof *host);
     host->mmcfgBase = MMCFG_BASE;
     host->socketBusBase = 0xFF;
+    if (argc == 2) {
+        host->postPortOverride = 1;
+        host->postPort = progressPort;
+    }
 
     const int fatal = setjmp(halted);
     if (!fatal) LinkInitEntry(host);
@@ -58,5 +84,6 @@
     printf("progress");
     for (unsigned i = 0; i < codeCount; ++i) printf(" %02x", codes[i]);
     printf("\n%s after %u accesses, resetType %u\n", fatal ? "halted" : "returned", accessCount, host->resetType);
+    if (host->postPortOverride) printf("port 0x%04x, %u writes to other ports\n", progressPort, otherPortWrites);
     return 0;
 }
